The OTN error and alarm tests mostly check hand-picked builds and codes. `kOffers` has no rows for `kWistrel`, `kHollisk`, `kGarvenot` or `kPellimor`, and code layers, default timings and layer frame rates are sampled, so a wrong table row or build switch can go unnoticed.

Please add expected offers for `kWistrel`, for an analysed and a transparent `kHollisk`, and for transparent `kGarvenot` and `kPellimor`. Lookups, layers, alarm timings, default timings, layer rates, the burst figures of normally offered types and the through condition should be checked across their ranges. All existing checks stay.

These tests compare engine answers with tables written by hand. That works well for the offers, where one string describes a whole build. It works less well for the functions that take a build and a code, because a table holds only the pairs somebody thought of. A typo in one row of `ErrorTypeInfos`, or a build switch that forgets one startup mode, passes as long as no sampled pair touches it.

The builds show the gap most clearly. `kModes` lists seven of them, but the literal offers cover only `kQuillan`, `kFennick` and `kDrabwell`. The availability test does visit all seven, yet it compares the single-code queries with lists from the same engine. If both were wrong in the same way for `kWistrel`, that comparison would still hold.

I could write out every expected value for every build, but that would copy the engine's tables into the test. `CalcOTN.h` already states most of the rules in words: a lookup returns the first row that holds the code, a code without a row belongs to `mlLld`, and a layer the build lacks offers nothing. I prefer to state those rules once and loop over the codes, keeping literal values where they add an independent anchor.

For the literal offers I add only rows whose text I can justify. `kWistrel` carries the test pattern directly in its OPU3, just as `kQuillan` does in its OPU4, and a table row has no field for the OTU type, so the two should offer the same. An analysed `kHollisk` should match the other Ethernet builds with "0:1,3" for alarms and "0:4 1:5" for errors. A transparent port offers nothing, which gives empty strings for the remaining two builds as well.

I deliberately give `kGarvenot` and `kPellimor` no analysed row. Error codes 6 and 7 depend on where the test pattern sits, and these builds probably carry a pattern in a lower-order OPU. I would rather confirm that text against the engine than guess it in a literal. The relations in the availability loop still apply to both builds under the analysed condition.

In that loop I add two relations. First, a through condition may only take types away from the normal offer, so the union of a condition's set with the normal set must print the same text as the normal set alone. I compare `CodesText` strings instead of the sets because a failure then names the codes. Second, each code offered on a layer must report that same layer when looked up alone, and an absent layer must offer nothing.

Alarm 48 is the edge case for the layer relation. Under `kDrabwell` it is offered on layer 6, which is `mlOpuL`, while its row names the higher-order OPU. A test that took `row->Layer` blindly would fail there. The new layer test therefore computes `lowest_opu` from `IsLayerValid(mlOpuL)` and uses it for code 48 only. For `kQuillan` the same expression gives `mlOpuH`.

The lookup sweep needs a reference that does not call the functions under test. `FirstRowWith` is a plain loop over a span of rows, so it accepts both the seven-row alarm table and the 23-row error table. It returns the address of the table entry, which means the comparison checks identity and not just equal contents. I run codes from -1 to 256, so the first value on each side of the valid range is covered and has to give null and then `mlLld`.

Alarm timings and default timings follow from the same row. For a code with a row I expect its `Timings` and `DefaultTiming`; for a code without one I expect an empty set and 0. I start `timings` with the otherwise unused member 7, so a function that adds to the set instead of replacing it is caught. I leave error timings out of this sweep, because the random and plain rates of some errors depend on the build and the row alone does not settle the answer.

For frame rates, the four constants currently live inside `BurstLimitsAndFrameRates`. The new rate test needs them too, so they move to the unnamed namespace with their comment and unchanged values. `ExpectedFrameRate` then follows the header's rule: higher-order rate up to `mlOpuH`, lower-order rate from there to `mlGfpT`, and for the client layers whichever applies depending on whether the build has an ODTU.

Two inputs show how this works. For `kWistrel` and `mlOtuH`, `GetOtuType()` should be `mtOTU3`, so the expected rate is `kOtu3`, about 329491.525. For `kQuillan` and `mlGmp` there is no lower-order channel, so the helper returns 1.0, the value the engine already uses for `kFennick` on that layer. No expected rate is zero, so the relative comparison with a tolerance of 1e-15 is safe for every layer.

Burst figures are checked for the types a build offers in the normal condition. The limit from `BurstMaxValue` must equal `MaxValue`, and `BurstFrameRate` must be the rate of the type's layer when `NeedTimeConversion` is set and zero otherwise. I do not include codes without a row, since nothing documents what burst they should have. Here the tolerance is absolute, because zero is a legitimate expected rate.

The through condition is small enough to check as a full grid: port modes 0 to 2, through types 0 to 9 and overwrite types 0 to 9. Under the present cases, port 2 with through type 1 and overwrite type 9 gives `tcOvrByte`, but types 5 to 8 are never asked. In the grid, overwrite type 5 must also give `tcOvrByte`, while through type 3 in port mode 2 must give `tcTransparent`. One manager is reused and updated with `SetIntValue`, so the test also shows that `GetThroughCondition` follows changed values.

One practical constraint shapes all of this: `TRunningBuild` asserts that no other application object exists. Each loop therefore creates its build inside the loop body, and the layer sweep becomes its own test instead of joining one that already holds a build to its end. The existing tables and their checks stay in place, so a failing sweep can still be read next to a concrete example.

@@ -3,8 +3,10 @@
  * timings, rates and burst limits go with them. Where an answer depends on the build, the test
  * makes a TRunningBuild first and keeps it alive during its checks. CodesText and OfferedText turn
  * sets of codes into short strings, so that a whole offer is compared with one row of a table. The
- * same sets then measure the queries for single codes. The last test works out the through
- * condition from plain numbers and again from a parameter manager, and expects the same result.
+ * same sets then measure the queries for single codes. Beside the tables with chosen values there
+ * are sweeps over all builds and codes, which check the rules that tie the answers together. The
+ * last test works out the through condition from plain numbers and again from a parameter manager,
+ * and expects the same result.
  */
 #include "RunningBuild.h"
 #include "otn/engine/CalcOTN.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace otn;
@@ -95,12 +99,52 @@
      "0:4 1:0,1,5,8 2:2,9-21 5:22-24 7:25-29 8:30,32-34 10:100-102 13:112"},
     {kDrabwell, tcAnalyzed, "0:1,3", "0:4 1:5"},
     {kDrabwell, tcTransparent, "", ""},
+    // The test pattern directly in the OPU3: the layers and the offer of kQuillan.
+    {kWistrel, tcNormal, "0:1,3 1:2,4,8-12 2:13-47 3:48,56", "0:4 1:0,1,5-8 2:2,9-21 12:3"},
+    {kWistrel, tcAnalyzed, "0:1,3", "0:4 1:5-7"},
+    {kWistrel, tcTransparent, "", ""},
+    // An analysed port offers nothing above the OTU, so the LO layers make no difference.
+    {kHollisk, tcAnalyzed, "0:1,3", "0:4 1:5"},
+    {kHollisk, tcTransparent, "", ""},
+    {kGarvenot, tcTransparent, "", ""},
+    {kPellimor, tcTransparent, "", ""},
 };
 
 // Crossed with the seven builds below, which makes 56 combinations for the availability test.
 constexpr TThroughCondition kConds[] = {tcNormal, tcTransparent, tcAnalyzed, tcOvrAll,
                                         tcOvrOTU, tcOvrODU,      tcOvrOPU,   tcOvrByte};
 constexpr int kModes[] = {kQuillan, kWistrel, kFennick, kHollisk, kGarvenot, kDrabwell, kPellimor};
+
+// What a plain search from the start of a table finds for a code; null when no row holds it.
+const TErrorAlarmTypeInfo *FirstRowWith(std::span<const TErrorAlarmTypeInfo> rows, int code)
+{
+    for (const TErrorAlarmTypeInfo &row : rows)
+        if (row.Types.Contains(code))
+            return &row;
+    return nullptr;
+}
+
+// Frames per second, the bit rate divided by the bits of a frame. For ODU0 that is 1244160000
+// / (4 x 3824 x 8) = 10167.364.
+constexpr long double kOtu4 = 856387.6651982378854L;
+constexpr long double kOtu3 = 329491.52542372881356L;
+constexpr long double kOdu0 = 10167.364016736401673L;
+constexpr long double kOdu2e = 84985.660601265822784L;
+
+// The rate a layer of the running build should have: the HO rate up to the HO OPU, the LO rate
+// from the ODTU to GFP-T (1 without an LO channel), and for the client layers the LO rate where
+// there is an ODTU, else the HO rate.
+long double ExpectedFrameRate(TMappingLayer layer)
+{
+    const TMappingLoType lo_type = GetLoType();
+    const long double ho = GetOtuType() == mtOTU3 ? kOtu3 : kOtu4;
+    const long double lo = lo_type == mtOdu0 ? kOdu0 : lo_type == mtOdu2e ? kOdu2e : 1.0L;
+    if (layer <= mlOpuH)
+        return ho;
+    if (layer <= mlGfpT)
+        return lo;
+    return IsLayerValid(mlOdtu) ? lo : ho;
+}
 
 } // namespace
 
@@ -124,6 +168,30 @@
             TCodeSet alarms, errors;
             OfferedText(true, cond, alarms);
             OfferedText(false, cond, errors);
+            // A through condition only takes types away from the normal offer.
+            TCodeSet normal_alarms, normal_errors;
+            OfferedText(true, tcNormal, normal_alarms);
+            OfferedText(false, tcNormal, normal_errors);
+            EXPECT_EQ(CodesText(alarms | normal_alarms), CodesText(normal_alarms));
+            EXPECT_EQ(CodesText(errors | normal_errors), CodesText(normal_errors));
+            // A layer the build lacks offers nothing, and a code offered on a layer names that
+            // layer when it is looked up alone.
+            for (int layer = 0; layer < kMappingLayerCount; ++layer) {
+                const TMappingLayer at = static_cast<TMappingLayer>(layer);
+                TCodeSet layer_alarms, layer_errors;
+                GetAlarmTypesOfLayer(at, cond, layer_alarms);
+                GetErrorTypesOfLayer(at, cond, layer_errors);
+                if (!IsLayerValid(static_cast<std::uint8_t>(layer))) {
+                    EXPECT_TRUE(layer_alarms.Empty()) << "layer " << layer;
+                    EXPECT_TRUE(layer_errors.Empty()) << "layer " << layer;
+                }
+                for (int code = 0; code < 256; ++code) {
+                    if (layer_alarms.Contains(code))
+                        EXPECT_EQ(AlarmTypeLayer(code), at) << "alarm " << code;
+                    if (layer_errors.Contains(code))
+                        EXPECT_EQ(ErrorTypeLayer(code), at) << "error " << code;
+                }
+            }
             // Code 0 means Off for alarms and is available even where the list is empty. For
             // errors 0 is a type of its own, so the comparison of both kinds starts at 1.
             EXPECT_TRUE(IsAlarmTypeAvailable(0, cond)); // Off
@@ -188,6 +256,32 @@
     }
 }
 
+TEST(OtnErrorAlarm, EveryCodeHasTheFirstRowAndItsLayerInEveryBuild)
+{
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TRunningBuild build(mode);
+        // The client AIS is the one type that does not stay on the layer of its row.
+        const TMappingLayer lowest_opu = IsLayerValid(mlOpuL) ? mlOpuL : mlOpuH;
+        // -1 and 256 are in no set, so they have neither a row nor a layer of their own.
+        for (int code = -1; code <= 256; ++code) {
+            const TErrorAlarmTypeInfo *alarm = FirstRowWith(AlarmTypeInfos, code);
+            const TErrorAlarmTypeInfo *error = FirstRowWith(ErrorTypeInfos, code);
+            EXPECT_EQ(FindAlarmTypeInfo(code), alarm) << code;
+            EXPECT_EQ(FindErrorTypeInfo(code), error) << code;
+            EXPECT_EQ(FindErrorAlarmTypeInfo(0, code), alarm) << code;
+            EXPECT_EQ(FindErrorAlarmTypeInfo(1, code), error) << code;
+
+            const TMappingLayer alarm_layer = code == 48 ? lowest_opu : alarm ? alarm->Layer : mlLld;
+            const TMappingLayer error_layer = error ? error->Layer : mlLld;
+            EXPECT_EQ(AlarmTypeLayer(code), alarm_layer) << code;
+            EXPECT_EQ(ErrorTypeLayer(code), error_layer) << code;
+            EXPECT_EQ(ErrorAlarmTypeLayer(0, code), alarm_layer) << code;
+            EXPECT_EQ(ErrorAlarmTypeLayer(1, code), error_layer) << code;
+        }
+    }
+}
+
 TEST(OtnErrorAlarm, TimingsDefaultsRatesAndLaneTypes)
 {
     struct Timing {
@@ -225,6 +319,18 @@
                              Default{1, 31, 0}, Default{0, 2, 0}, Default{2, 8, 0}})
         EXPECT_EQ(DefaultTiming(d.kind, d.code), d.timing) << d.kind << "/" << d.code;
 
+    // The alarm timings and both defaults come from the row of the code. Error timings are left to
+    // the table above, as some of them depend on the build.
+    for (int code = 0; code < 256; ++code) {
+        const TErrorAlarmTypeInfo *alarm = FirstRowWith(AlarmTypeInfos, code);
+        const TErrorAlarmTypeInfo *error = FirstRowWith(ErrorTypeInfos, code);
+        TTimingSet timings{7};
+        GetAlarmTimings(code, timings);
+        EXPECT_EQ(timings.Bits(), alarm ? alarm->Timings.Bits() : TTimingSet{}.Bits()) << code;
+        EXPECT_EQ(DefaultTiming(0, code), alarm ? alarm->DefaultTiming : 0) << code;
+        EXPECT_EQ(DefaultTiming(1, code), error ? error->DefaultTiming : 0) << code;
+    }
+
     struct Range {
         int code, first;
     };
@@ -251,13 +357,6 @@
 
 TEST(OtnErrorAlarm, BurstLimitsAndFrameRates)
 {
-    // Frames per second, the bit rate divided by the bits of a frame. For ODU0 that is 1244160000
-    // / (4 x 3824 x 8) = 10167.364.
-    constexpr long double kOtu4 = 856387.6651982378854L;
-    constexpr long double kOtu3 = 329491.52542372881356L;
-    constexpr long double kOdu0 = 10167.364016736401673L;
-    constexpr long double kOdu2e = 84985.660601265822784L;
-
     // Here the unit "frame" goes together with the time conversion and a frame rate; the other
     // rows have a rate of 0. With 215000 frames at kOtu4 a burst lasts about 0.251 s.
     struct Burst {
@@ -316,6 +415,36 @@
     }
 }
 
+TEST(OtnErrorAlarm, RatesAndBurstsOfOfferedTypesFollowTheLayerInEveryBuild)
+{
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TRunningBuild build(mode);
+        for (int layer = 0; layer < kMappingLayerCount; ++layer) {
+            const TMappingLayer at = static_cast<TMappingLayer>(layer);
+            const long double expected = ExpectedFrameRate(at); // never 0
+            EXPECT_LT(std::abs(static_cast<double>((LayerFrameRate(at) - expected) / expected)), 1e-15)
+                << "layer " << layer;
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            TCodeSet offered;
+            OfferedText(kind == 0, tcNormal, offered);
+            for (int code = 0; code < 256; ++code) {
+                if (!offered.Contains(code))
+                    continue;
+                TQvBurstInfo info;
+                GetBurstInfo(kind, code, info);
+                EXPECT_EQ(BurstMaxValue(kind, code), info.MaxValue) << kind << "/" << code;
+                // Only a burst counted in frames has a rate, and it is that of the type's layer.
+                const long double rate =
+                    info.NeedTimeConversion ? ExpectedFrameRate(ErrorAlarmTypeLayer(kind, code)) : 0.0L;
+                EXPECT_NEAR(static_cast<double>(BurstFrameRate(kind, code)), static_cast<double>(rate), 1e-9)
+                    << kind << "/" << code;
+            }
+        }
+    }
+}
+
 TEST(OtnErrorAlarm, ThroughConditionFollowsThePortModeAndThroughType)
 {
     struct Case {
@@ -345,6 +474,31 @@
                                                               framework::fpDecimal, 4, 0));
         EXPECT_EQ(GetThroughCondition(params), c.cond);
     }
+    // The whole grid, on one manager whose values change between the calls. The array is indexed by
+    // the overwrite type; the types past its end count as byte overwrite.
+    constexpr TThroughCondition kOverwrites[] = {tcOvrAll, tcOvrByte, tcOvrOTU, tcOvrODU, tcOvrOPU};
+    framework::TParamMgr grid(true);
+    grid.Add(std::make_unique<framework::TIntParameter>(112, "Port Mode", 0, 0, 2, framework::fpDecimal, 4, 0));
+    grid.Add(std::make_unique<framework::TIntParameter>(115, "OTU-Through Type", 0, 0, 9,
+                                                        framework::fpDecimal, 4, 0));
+    grid.Add(std::make_unique<framework::TIntParameter>(116, "OH Overwrite Type", 0, 0, 9,
+                                                        framework::fpDecimal, 4, 0));
+    for (int port = 0; port <= 2; ++port)
+        for (int through = 0; through <= 9; ++through)
+            for (int overwrite = 0; overwrite <= 9; ++overwrite) {
+                SCOPED_TRACE(std::to_string(port) + "/" + std::to_string(through) + "/" +
+                             std::to_string(overwrite));
+                TThroughCondition expected = tcNormal;
+                if (port == 2 && through == 1)
+                    expected = overwrite < 5 ? kOverwrites[overwrite] : tcOvrByte;
+                else if (port == 2)
+                    expected = through == 2 ? tcAnalyzed : tcTransparent;
+                grid.SetIntValue(112, port);
+                grid.SetIntValue(115, through);
+                grid.SetIntValue(116, overwrite);
+                EXPECT_EQ(ThroughConditionOf(port, through, overwrite), expected);
+                EXPECT_EQ(GetThroughCondition(grid), expected);
+            }
     // With none of the three parameters present the answer is the normal condition.
     framework::TParamMgr none(true);
     EXPECT_EQ(GetThroughCondition(none), tcNormal);
